The container fuzz target exercises one way of reading a container: a decode in memory mode. A decode in disk mode and the check that verifies a container without creating anything get no fuzzing from it. Let whoever starts the target choose the run through the environment variable `TARNWICK_FUZZ_RUN`, with the values `memory`, `disk` and `check`. Unset or empty should mean `memory`, as today, and any other value should stop the target at startup with a message. In disk mode a decoded archive must be readable back by path. A check that leaves anything in the scratch folder should count as a crash.

The fuzz entry point sets `ops.settings.onDisk = false` for every input and then always calls `DecodeRun`. Both choices are fixed in the code, so no input and no setting can lead this target into a disk-mode decode or into `CheckRun`. Those are separate ways of handling the same untrusted container, and an engineer who wants to fuzz them has to change the source first. I want the choice to be made when the target is started, with today's run as the default.

Setting `onDisk` to true is not enough by itself. The `openOutput` callback always returns a `fuzz::MemoryOutput`, and that device answers `ReadablePath` with an empty string, which by the `OutputDevice` interface means that no readable path can be had. Disk mode probably needs this path to unpack the decoded archive of a packed container. With the present device, such a run would therefore probably stop before the unpack step, and that step is one the header comment explicitly wants the seeds to reach.

For disk mode I therefore add `MemoryFileOutput`, an output device backed by an anonymous memory file. `Write` goes through `WriteAll`, `WriteAt` uses `pwrite`, and `ReadablePath` returns `/proc/self/fd/` followed by the descriptor number. If the device holds descriptor 7, the path is `/proc/self/fd/7`, where the present device gives an empty string. The decoded bytes get no name in any folder, so there is nothing extra to clean up, and `UniqueDescriptor` closes the file when the device is discarded or destroyed.

The obvious alternative is the real `FileOutputDevice`, but it would create and link files in the scratch folder for each decoded input. That costs file system work on every iteration and would mostly test the naming and commit logic, not the reader. I also leave `fuzz::MemoryOutput` as it is, because memory mode has no need of a path and other targets may rely on that class. The new device stays local to this target.

The choice comes from an environment variable and not from a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine interprets them itself, so an extra word there could be taken for a corpus folder. A variable is also inherited by any worker processes the engine starts. The file already uses compile-time macros to select the method 4 inputs, but three more macros would multiply the binaries to build, while the run can be switched at startup without rebuilding.

The variable is read once, in `LLVMFuzzerInitialize`, right after `PluginInit` and before the scratch folder is made. When it is unset, empty or `memory`, `g_run` is `FuzzRun::Memory`, so `onDisk` is false, the callback returns `fuzz::MemoryOutput` and `DecodeRun` is called, exactly as now. With `disk`, `onDisk` is true and each output is a `MemoryFileOutput`. Under the present code the value `disk` has no effect at all, and `onDisk` stays false.

A misspelled value must not fall back to the default silently, because a long session would then cover the wrong run without anyone noticing. For `dsik`, the target prints that `dsik` is not memory, disk or check, and exits with status 1. Because this happens before `MakeScratchFolder`, no empty temporary folder is left behind. I use `std::exit` here and not `std::abort`, since a wrong setting is a mistake by the user and should not look like a crash found by the fuzzer.

In check mode the target calls `CheckRun`, whose stated contract is that it verifies a container without creating anything anywhere. This gives me a property to assert: after the call, the scratch folder must still be empty. `EmptyFolder` clears it after every input, so anything found there comes from the current check, and the target aborts so that the engine keeps the input. I make no such assertion after `DecodeRun`, because extracting files into that folder is its normal work.

Write failures in the new device need some care. A write that fails or falls short sets `m_failed`; from then on `Close` returns false and `Commit` returns `CommitResult::WriteFailed`, as the interface asks. The process-wide file size limit set during initialisation should apply to the memory file too, so an oversized decode would exercise this path, where `fuzz::MemoryOutput` simply keeps growing. I leave `WriteError` at its default, because a short `pwrite` sets no `errno` and a stale number would mislead. If the memory file cannot be created, the constructor aborts: a fuzzer that carries on without its output would test very little.

The header comment says that the target runs in memory mode, which stops being the whole truth, so it has to name the variable and its three values. To pin the behaviour down, I would replay a packed seed under each value: `memory` and `disk` should both reach the unpack step, and `check` should finish with an empty scratch folder. An unknown value should end the process with status 1 before any input is run. The filter on container kinds runs independently of the chosen mode, so the existing seed sets should remain usable for all three runs.

@@ -1,15 +1,21 @@
 // The container reader: the decode run over a container held in memory (an anonymous memory file),
-// in memory mode, with the password of the test fixtures so that seeds reach the end of the chunk
-// loop, the check value and the unpack step of packed containers.
+// with the password of the test fixtures so that seeds reach the end of the chunk loop, the check
+// value and the unpack step of packed containers. TARNWICK_FUZZ_RUN in the environment picks the
+// run: "memory" (the default) and "disk" decode in that mode, "check" verifies without decoding to
+// anywhere.
 
 #include "FuzzSupport.h"
 
+#include "base/Files.h"
 #include "base/Format.h"
 #include "engine/Drivers.h"
 #include "pack/Packer.h"
 #include "plugin/PluginHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +35,62 @@
 constexpr Inputs kTaken = Inputs::AllButMethod4;
 #endif
 
+// What is run over each input.
+enum class FuzzRun { Memory, Disk, Check };
+
+// The run TARNWICK_FUZZ_RUN names; a name it does not know ends the program, so that a misspelled
+// one never fuzzes the wrong run.
+FuzzRun RunFromEnvironment() {
+    const char* value = std::getenv("TARNWICK_FUZZ_RUN");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "memory") {
+        return FuzzRun::Memory;
+    }
+    if (name == "disk") {
+        return FuzzRun::Disk;
+    }
+    if (name == "check") {
+        return FuzzRun::Check;
+    }
+    std::fprintf(stderr, "TARNWICK_FUZZ_RUN: \"%s\" is not memory, disk or check\n", value);
+    std::exit(1);
+}
+
+// The output of disk mode: an anonymous memory file, which a decoded archive can be read back from
+// by path.
+class MemoryFileOutput final : public OutputDevice {
+public:
+    MemoryFileOutput() : m_file(::memfd_create("output", MFD_CLOEXEC)) {
+        if (!m_file.Valid()) {
+            std::abort();
+        }
+    }
+    [[nodiscard]] bool Write(const uint8_t* data, std::size_t count) override {
+        return Note(WriteAll(m_file.Get(), data, count));
+    }
+    [[nodiscard]] bool WriteAt(uint64_t offset, const uint8_t* data, std::size_t count) override {
+        return Note(::pwrite(m_file.Get(), data, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count));
+    }
+    [[nodiscard]] bool Close() override { return !m_failed; }
+    [[nodiscard]] CommitResult Commit() override {
+        return m_failed ? CommitResult::WriteFailed : CommitResult::Committed;
+    }
+    void Discard() override { m_file.Reset(); }
+    [[nodiscard]] std::string ReadablePath() override {
+        return m_file.Valid() ? "/proc/self/fd/" + std::to_string(m_file.Get()) : std::string();
+    }
+
+private:
+    bool Note(bool written) {
+        m_failed = m_failed || !written;
+        return written;
+    }
+
+    UniqueDescriptor m_file;
+    bool m_failed = false;
+};
+
+FuzzRun g_run = FuzzRun::Memory;
 std::string g_scratch;
 EngineContext* g_context = nullptr;
 
@@ -62,12 +124,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PluginInit();
+    g_run = RunFromEnvironment();
     g_scratch = fuzz::MakeScratchFolder("tarnwick-fuzz-container");
     std::atexit([] { std::filesystem::remove_all(g_scratch); });
     fuzz::LimitFileSize(16 << 20);
     g_context = new EngineContext;
     g_context->openOutput = [](const std::string&,
                                const std::optional<FileIdentity>&) -> std::unique_ptr<OutputDevice> {
+        if (g_run == FuzzRun::Disk) {
+            return std::make_unique<MemoryFileOutput>();
+        }
         return std::make_unique<fuzz::MemoryOutput>();
     };
     return 0;
@@ -84,11 +150,19 @@
     fuzz::QuietWindow ops;
     ops.settings.password = "fixture-password";
     ops.settings.passwordChars = static_cast<int>(ops.settings.password.size());
-    ops.settings.onDisk = false;
+    ops.settings.onDisk = g_run == FuzzRun::Disk;
     ops.destination = g_scratch;
     ops.fileToDecode = "/proc/self/fd/" + std::to_string(fd);
     ops.onMultiFileSet = ExtractEverything;
-    DecodeRun(ops, *g_context);
+    if (g_run == FuzzRun::Check) {
+        CheckRun(ops, *g_context);
+        // A check creates nothing anywhere.
+        if (!std::filesystem::is_empty(g_scratch)) {
+            std::abort();
+        }
+    } else {
+        DecodeRun(ops, *g_context);
+    }
     ::close(fd);
     fuzz::EmptyFolder(g_scratch);
     return 0;
